When two colliding stems carry one head each and do not share that head, stick length alone decides which stem goes. A stem with a recognised flag or beam is therefore lost to a bare stick that is just a row longer, or even equally long. When the lengths are close, the stem with the flag or beam should survive. Clear differences in length should still decide.

In `CorrectNoteNoteCollision`, the case of two single-head stems ends in a plain comparison of heights. If `nSame` is 1 the two heads are the same note and nothing happens. Otherwise `which` becomes 1 when this stick is shorter than the other, and 0 in any other case, including a tie. The same comparison appears again later, where the shared step has just been recounted after heads may have gone. Neither place looks at flags or beams, although a flag or beam is good evidence that a stick is a real stem and not a stray vertical line. A difference of a row or two says little, because it can come from how the stick's ends were detected.

I want that evidence to decide only when the lengths are close. Letting a flag win regardless of length would go too far, since a short fragment with a falsely detected flag would then beat a full stem. Adding a point to the stem rating is the other option, but `StemQualityInCollision` also serves other decisions, so its results would shift for stems with several heads too. A rule local to the single-head decision is narrower. Both places need it, so I define it once as a lambda, in the manner of the existing `named` helper, and call it from both. It reads the heights when it is called, so the later place judges the sticks as they are at that moment.

For the tolerance I take an eighth of the stave height, rounded, which is 5 rows for a height of 40. A stem counts as marked if `m_nFlags` is at least 1 or if `m_aBeamInfo` holds a beam on either side at the end given by `m_eDir`. That is the free end, where the stem's own beams belong. A beam at the note end may be a neighbour's, so I leave it out. If both stems are marked, or neither is, the height comparison decides as it does today, and a tie still goes against the other stem.

Take a stave height of 40, with this stem flagged and 33 rows high and the other bare and 36 rows high. Today 33 is less than 36, so `which` is 1 and the flagged stem goes. With the rule, the difference of 3 is within 5, so `which` is 0 and the bare stick goes. If the flagged stem is 30 rows high and the bare one 38, the difference of 8 exceeds the tolerance and `which` stays 1.

The function still returns 1 in these cases and its signature does not change, so the page stage that calls it needs no adjustment. Tests should pin differences of exactly 5 and 6 rows, a tie with the flag on either stem, a beam at the free end against one at the note end, and two marked stems. Swapping the stem on which the function is called should name the same physical stem whenever just one is marked and the lengths are close. I still have to check that beam counts are filled in before this stage; they probably are, since beams are recognised on the stems earlier.

@@ -331,10 +331,26 @@
     loser.CalcFullRect(1);
     return 0;
   }
+  // Whether a flag, or a beam at the free end of the stick, shows that the stick is a real stem. A
+  // beam at the note end does not count, since it may belong to a neighbour.
+  auto marked = [](const CLocStem& s) {
+    const TBeamInfo& freeEnd = s.m_aBeamInfo[s.m_eDir];
+    return s.m_nFlags >= 1 || freeEnd.m_nLeft > 0 || freeEnd.m_nRight > 0;
+  };
+  // Chooses between two stems with a single head each; the answer is a value for `which`. If just
+  // one of them is marked, it survives unless its stick is shorter by more than an eighth of the
+  // stave height, 5 rows for a height of 40. Otherwise the shorter stick loses; at equal heights
+  // it is the other stem.
+  const int slack = (params.GetStaveHeight() + 4) / 8;
+  auto loneHeadLoser = [this, &other, &marked, slack]() {
+    const int diff = m_rcStem.Height() - other.m_rcStem.Height();
+    const bool otherMarked = marked(other);
+    if (marked(*this) != otherMarked && std::abs(diff) <= slack) return otherMarked ? 1 : 0;
+    return diff < 0 ? 1 : 0;
+  };
   if (m_nNotes == 1 && other.m_nNotes == 1) {
     if (nSame == 1) return 0;  // two voices on one head
-    // The shorter stick loses; at equal heights it is the other stem.
-    which = m_rcStem.Height() < other.m_rcStem.Height() ? 1 : 0;
+    which = loneHeadLoser();
     return 1;
   }
   if (nSame < 1) return 0;
@@ -391,7 +407,8 @@
       // again.
       IsNotesCollision(other, area, mine, theirs, nSame, nOverlap, minPitch, maxPitch);
       if (nSame >= 1) return 0;
-      which = m_rcStem.Height() < other.m_rcStem.Height() ? 1 : 0;
+      // The heights are read anew here, as the cuts have left them.
+      which = loneHeadLoser();
       return 1;
     }
   }
